The capture pipeline tests request a gain of 1.0 for every application they choose through the shared fixture, so a builder that loses, reorders or ignores the requested gains would still pass. Extend the options coverage to gains. It should show that a fractional gain scales an application, that gains follow the order of the pids even when one pid is missing, that zero mutes and that a gain above one does not amplify. Also cover two chosen applications mixed together, and a mix with unequal gains that is converted to another rate or to mono.

The fixture's `build` takes the excludes, the chosen flag and the chosen pids from the test, but it makes up the gains itself. It passes `std::vector<float>(chosenPids.size(), 1.0f)`, so a case in the options table can say which applications are wanted but not how loud each one should be. The gain is as much a part of the request as the pid, and here it is a constant.

That constant hides a whole class of mistakes. The source's `setChosenApps` treats a missing gain entry as 1.0. If the builder passed an empty vector instead of the caller's gains, the row that chooses pid 102 would therefore still hear 0.2, and the row that chooses 101 and 103 would still hear 0.1. A builder that mixed up the order of the gains would pass as well, because a list of identical values looks the same in any order.

The contract I want to pin down is documented on the source. Gains come in the same order as the pids, a gain of 0 or less leaves the application out of the mix, and a gain of 1.0 or more adds it unscaled. Between those bounds I take the gain to be a plain multiplier on the samples. The players give constant signals of 0.1 and 0.2, so each expected level is simple arithmetic.

The least intrusive way in is a trailing parameter on `build` that defaults to an empty vector. When it is empty, the helper fills in 1.0 for each chosen pid, exactly as it does today. Calls that pass no gains, such as the one that chooses pid 900, keep their meaning and their spelling. I take the vector by value because the helper may have to fill it before handing it to `buildCapturePipeline`.

I could call `buildCapturePipeline` directly from a separate gain test instead. That would repeat the long argument list, and it would separate gains from the options they belong with. `OptionsCase` already describes a request and the level the sink should hear, and its test already checks every sample against that level. One more column next to `chosenPids` puts the gains under the same check, and an empty entry there means 1.0 each.

Take pid 102 alone, which plays 0.2. Under the present lines, `build(kTapFormat, {}, true, {102})` sends gains of {1.0} and the sink hears 0.2, and no argument can change that. Under the new lines the same call still sends {1.0} and still expects 0.2. Adding {0.25} as the gains makes the expected level 0.05, and a builder that ignored the gains would miss that by 0.15 against a tolerance of 1e-5.

Order needs unequal gains and two applications that are really heard. With pids {101, 102} and gains {0.5, 1.0}, the sum is 0.05 plus 0.2, which is 0.25. With the pids turned round to {102, 101} and the same gains, it is 0.1 plus 0.1, which is 0.2. If the gains were attached to the wrong applications, these two results would swap places, so both rows would fail. I also want a row with both applications at the default gain, expecting 0.3, because no existing row of the table chooses two applications that both play.

The subtler ordering risk comes from a pid that cannot be tapped. If pids are filtered before they are paired with their gains, each later gain slides forward by one place. The existing missing-pid row puts 103 last and uses equal gains, so it cannot show this. Putting 103 first, with pids {103, 102} and gains {0.5, 0.25}, expects 0.05 from pid 102. A slid gain would produce 0.1 instead. The row still expects 103 to be reported as missing.

The two ends of the range get one row each. With gains {1.0, 0.0} for 101 and 102, only 101 is left and the level is 0.1. The expected missing list stays empty, because that list is for pids that could not be tapped, and a muted application is not one of those. With a gain of 2.0 on pid 102 the level stays 0.2, since the source does not amplify. I keep a second audible application in the zero row on purpose: the declarations do not settle whether a request whose only application is muted delivers zeros or no packets at all, and I do not want a test to guess.

All the rows in the table request `kTapFormat`, so they take the path without conversion. I also want to know that the gains survive when the requested format differs from the tap's, because that is another shape of pipeline. A small parameterised suite next to the options cases covers this, with one row for 44100 Hz stereo and one for 48000 Hz mono. Both use pids {101, 102} with gains {0.5, 1.0} and expect 0.25. The mono result has the same level because `ResamplerTransform` averages the two channels, and the players put the same constant on both.

A resampler has a start-up phase, so checking every sample from the first one would be wrong there. I run 70 cycles and check only the second half of what the sink holds, with a tolerance of 1e-3. That tolerance is still small next to the 0.05 that separates 0.25 from both 0.2 and 0.3, the results of swapped gains and of ignored gains. Before the loop, a fatal check demands more than 10000 floats, so the test cannot pass on an empty or very short recording. One bound serves both rows, although the mono row yields half as many floats per frame.

I leave 16-bit output out of that suite. `allFloats` copies the packet bytes into floats, so 16-bit samples read through it would be meaningless numbers. Checking them would need a separate decoder in the test, which has little to do with whether a gain arrives.

Two comments have to change along with the code. The one in the constructor says that 0.1 means only pid 101 and 0.2 only pid 102, which holds only while the gains are 1.0, so it needs that condition. The one above `build` says that every chosen pid gets 1.0, and it should now describe the default and state that gains passed in must match `chosenPids` in order and length. The comment above the options table also needs a line on how the gain rows get their levels.

What the tests should pin down, then, is the level at the sink and nothing about how the source computes it. Each gain row has an expected level that differs from the result of the mistake it guards against, whether that is a dropped gain, a swapped pair, a shifted entry or unwanted amplification. The rows without gains keep their expected levels and their missing lists. No production code has to move for this, because the builder already accepts the gains.

@@ -61,23 +61,26 @@
 // Speakers at 48 kHz with one application playing a constant 0.1 and another 0.2.
 class SystemCapture : public testing::Test {
 protected:
-    // The two levels differ so that a sample tells who was heard: 0.3 is both applications, 0.1
-    // only pid 101 and 0.2 only pid 102.
+    // The two levels differ so that a sample tells who was heard. As long as every gain is 1.0,
+    // 0.3 is both applications, 0.1 only pid 101 and 0.2 only pid 102.
     SystemCapture()
     {
         sim.addPlayer(101, "com.spotify.client", 0.1f);
         sim.addPlayer(102, "org.videolan.vlc", 0.2f);
     }
 
-    // Every chosen pid gets gain 1.0, so the levels set in the constructor reach the sink
-    // unscaled. The gains vector must match chosenPids in length, which is why it is sized from
-    // it.
+    // Without `gains` every chosen pid gets gain 1.0, so the levels set in the constructor reach
+    // the sink unscaled. The gains vector must match chosenPids in order and length, which is why
+    // the default is sized from it.
     CapturePipeline build(const AudioDescription& format, const std::vector<std::uint32_t>& excludes = {},
-                          bool chosen = false, const std::vector<std::uint32_t>& chosenPids = {})
+                          bool chosen = false, const std::vector<std::uint32_t>& chosenPids = {},
+                          std::vector<float> gains = {})
     {
+        if (gains.empty()) {
+            gains.assign(chosenPids.size(), 1.0f);
+        }
         return buildCapturePipeline(sim.services(), sink, format, std::make_shared<std::condition_variable>(),
-                                    std::make_shared<std::mutex>(), excludes, true, chosen, chosenPids,
-                                    std::vector<float>(chosenPids.size(), 1.0f), "");
+                                    std::make_shared<std::mutex>(), excludes, true, chosen, chosenPids, gains, "");
     }
 
     // Frames the sink receives per simulated second, measured over `cycles` IO cycles after a few
@@ -194,6 +197,7 @@
     std::vector<std::uint32_t> excludes;
     bool chosen;
     std::vector<std::uint32_t> chosenPids;
+    std::vector<float> gains;             // in the order of chosenPids; empty means 1.0 each
     float level;                          // what the sink hears on every sample
     std::vector<std::uint32_t> missing;
 };
@@ -203,7 +207,7 @@
 TEST_P(SystemCaptureOptions, ReachTheSourceBeforeItsConfig)
 {
     const OptionsCase& c = GetParam();
-    const CapturePipeline built = build(kTapFormat, c.excludes, c.chosen, c.chosenPids);
+    const CapturePipeline built = build(kTapFormat, c.excludes, c.chosen, c.chosenPids, c.gains);
     // Missing pids are known once the build returns, before the pipeline is started.
     EXPECT_EQ(built.missingPids, c.missing) << c.why;
 
@@ -221,12 +225,24 @@
 // Pid 103 has no player in the fixture. Chosen together with 101 it is merely listed as missing
 // and the build succeeds with level 0.1; the build throws only when no chosen application can be
 // tapped, as the next test shows.
+//
+// In the rows with gains the level is the sum of each application's own level times its gain. The
+// gains are chosen so that ignoring them, swapping them or shifting them past a missing pid gives
+// another level than the expected one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemCaptureOptions,
-    testing::Values(OptionsCase{"the whole system mix", {}, false, {}, 0.3f, {}},
-                    OptionsCase{"an excluded application is not heard", {102}, false, {}, 0.1f, {}},
-                    OptionsCase{"one chosen application", {}, true, {102}, 0.2f, {}},
-                    OptionsCase{"a chosen application without audio is missing", {}, true, {101, 103}, 0.1f, {103}}),
+    testing::Values(OptionsCase{"the whole system mix", {}, false, {}, {}, 0.3f, {}},
+                    OptionsCase{"an excluded application is not heard", {102}, false, {}, {}, 0.1f, {}},
+                    OptionsCase{"one chosen application", {}, true, {102}, {}, 0.2f, {}},
+                    OptionsCase{"a chosen application without audio is missing", {}, true, {101, 103}, {}, 0.1f, {103}},
+                    OptionsCase{"both chosen applications are mixed", {}, true, {101, 102}, {}, 0.3f, {}},
+                    OptionsCase{"a gain scales the chosen application", {}, true, {102}, {0.25f}, 0.05f, {}},
+                    OptionsCase{"each application has its own gain", {}, true, {101, 102}, {0.5f, 1.0f}, 0.25f, {}},
+                    OptionsCase{"the gains follow the order of the pids", {}, true, {102, 101}, {0.5f, 1.0f}, 0.2f, {}},
+                    OptionsCase{"a gain of zero mutes an application", {}, true, {101, 102}, {1.0f, 0.0f}, 0.1f, {}},
+                    OptionsCase{"a gain above one does not amplify", {}, true, {102}, {2.0f}, 0.2f, {}},
+                    OptionsCase{"a missing application does not shift the gains", {}, true, {103, 102},
+                                {0.5f, 0.25f}, 0.05f, {103}}),
     test::caseName<OptionsCase>);
 
 TEST_F(SystemCapture, TheSourcesTextForUntappableAppsPassesToTheCaller)
@@ -244,6 +260,42 @@
     EXPECT_EQ(sim.world->liveTaps(), 0u);
     EXPECT_EQ(sim.world->liveAggregateDevices(), 0u);
 }
+
+struct ResampledGainCase {
+    const char* why;
+    AudioDescription requested;
+};
+
+class SystemCaptureResampledGain : public SystemCapture, public testing::WithParamInterface<ResampledGainCase> {};
+
+TEST_P(SystemCaptureResampledGain, ReachesTheSinkThroughTheResampler)
+{
+    const ResampledGainCase& c = GetParam();
+    const CapturePipeline built = build(c.requested, {}, true, {101, 102}, {0.5f, 1.0f});
+    EXPECT_TRUE(built.resampling) << c.why;
+    EXPECT_TRUE(built.missingPids.empty()) << c.why;
+
+    built.pipeline->start();
+    sim.world->runCycles(70);
+    built.pipeline->stop();
+
+    const std::vector<float> samples = sink->allFloats();
+    // Enough for the first half to cover the resampler's start-up, in mono as well.
+    ASSERT_GT(samples.size(), 10000u) << c.why;
+    // 0.1 at half gain plus 0.2 at full gain. Ignored gains would give 0.3 and swapped ones 0.2.
+    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], 0.25f, 1e-3f) << c.why;
+    }
+    EXPECT_EQ(built.pipeline->firstErrorCode(), 0) << c.why;
+}
+
+// Both players put the same level on both channels, so averaging them into mono keeps it. Only
+// float formats are listed because the sink's samples are read as floats.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemCaptureResampledGain,
+    testing::Values(ResampledGainCase{"another rate", AudioDescription::float32(44100, 2)},
+                    ResampledGainCase{"mono", AudioDescription::float32(48000, 1)}),
+    test::caseName<ResampledGainCase>);
 
 struct TagCase {
     const char* why;
